In the free-text import tests, the name-guessing lines share one test and one document. A failure therefore doesn't show in the test name which kind of line broke, and the optional-field check depends on which line comes last. The tests for preferences, refused addresses and plain-text progress also chain unrelated scenarios, with row offsets and counts carried over from earlier steps.

Please give each name-guessing line its own named test, and let these chained scenarios stand alone on a fresh document. Existing expectations must stay at least as strict, so that a failure points at the behaviour that broke.

The name-guessing test walks a local table of twelve lines in one loop. For each line it calls `Recipient_RemoveAll`, imports the line, and compares the error text and `rows()`. All of this is one test as far as gtest is concerned, so a report or a filter only knows `NamesAreGuessedFromTheTextAroundTheAddress`. The line is streamed into the failure message, but I can't run a single case, and a crash in an early case hides every later one.

The end of that test is more fragile than the loop. After the loop it reads `ColOpt1` of row 0 and expects it to be empty, because the table's last entry happens to have no optional fields. It then imports one more record and expects it in row 1. The first check rests on table order, although nothing in the table's structure protects that order.

The record ending in Milano shows how easily this breaks. Today the last line is the record with two empty fields and an address, so row 0 has an empty `ColOpt1` and the check passes. If somebody moves the Milano record to the end, row 0 holds "Milano" in `ColOpt1` and the check fails, although the import is correct. With its own test, which imports both kinds of record itself, the order of the name table no longer matters.

The same pattern shows up with the preferences. The test for several addresses on a line continues into guessing and title-casing, and compares `rows().mid(5)` because five rows already exist. If the first import ever yields four rows, the list ends with six, `mid(5)` returns only the title-casing row, and the preference check fails for a reason unrelated to preferences. On a fresh document each preference test expects exactly one row, and a wrong count elsewhere can't reach it.

The refused-address test chains three subjects: the error text, the duplicate check switched off, and the shortened report for a very long line. Its row count of 3 is the sum of the first two steps and is repeated after the third. Separated, the error-text test expects exactly two rows, the duplicate test expects the same row twice, and the garbage test expects 0 rows. That is stricter than looking only at `rows().last()`, and each number can be derived from its own test.

For the name table I choose gtest's value-parameterised tests. The table already pairs an input with an expected row, so each entry only needs a short name. Twelve separate `TEST_F` bodies would repeat the same calls, and `SCOPED_TRACE` inside the loop would improve the message without giving the cases separate documents or letting one be run alone. The new fixture derives from `FreeTextImport`, so `rows()` and the document set-up stay shared.

gtest accepts only letters, digits and underscores in a parameter's name, so the input lines themselves can't serve as names. I give `NameCase` a `name` field and a `PrintTo` that writes it. `PrintToStringParamName` then uses that same text for the test name, and gtest's listings show it instead of the raw bytes of a struct of pointers. The table is `constexpr` and holds only string literals, so nothing substantial is built when the tests are registered.

Leaving the loop has one side effect I want to cover. The loop imports the same address in its first three cases with `Recipient_RemoveAll` in between and expects no error, so it implicitly proves that a removed address isn't reported as a duplicate afterwards. With a fresh document per case that proof disappears. I therefore write it out as a test that imports an address, clears the list, imports it again, and expects an empty error text and a single row.

Each name case can also check a little more than it does now. On a fresh document with one accepted address, `gCheckedRecipients` should be 1 and the row should be ticked. The test with several addresses already expects this for five rows, so it is the same rule applied to every form of line. I can state the count directly because no earlier case contributes to it.

The optional-field test covers three records in one document: one without optional fields, one with a single field, and one with both Milano and Torino. They belong together because they describe one rule, and the test creates all the rows it reads. The middle record is new, and it pins that a missing second field stays empty instead of taking a value from somewhere else.

Default preferences need a moment's thought. The present code sets `Prefs_ExtractRecipientName` back to 1 before it tries title-casing. In a separate test that line has no purpose, since every test starts its own `Main` in a clean home, and the name table already relies on guessing being active at start-up. The garbage line now runs with the duplicate check at its start-up value instead of switched off. That should make no difference, because it is refused as "Difettoso", the reason the malformed addresses in the first test get while duplicates are still being reported.

The plain-text test has two halves as well: a text without addresses must leave the pending state alone, and sixty addresses must report progress at 25 and 50. I split them, but I repeat the whole set-up in the second half, including `CurrentAddressList` and the enabled update button. Setting `DocHasChanged` may depend on a list being chosen, and I don't want the split to alter the conditions of that check quietly. Each half also gains a row count, 0 and 60, matching the number the import returns.

I keep the expected rows, reasons and texts exactly as they are, because these tests describe the import and the import isn't changing. The messages that stream `c.line` stay too, since the case name says which form failed while the line shows the precise input. The only new header is `<ostream>`, which `PrintTo` needs.

What must hold afterwards is that a failure is local. A broken quoted name should fail only the case for quoted names, and a broken duplicate switch should fail only its own test. Adding a thirteenth line to the table should need nothing beyond a name, an input and a row. The one rule for whoever adds it is that names must be unique and alphanumeric, which the comment on the field states.

@@ -5,13 +5,16 @@
  * import and opens an error report. Finally it covers the plain-text dialog and
  * List_ImportPlainAddresses, which take bare addresses with no names and no report.
  * DocumentFixture supplies doc, the document window under test. Preferences on main switch name
- * guessing, title-casing and the duplicate check.
+ * guessing, title-casing and the duplicate check. Each name-guessing line runs as a test of its
+ * own, on a fresh document.
  */
 #include "document/Dlg_ImportErrors.h"
 #include "document/Dlg_ImportPlainText.h"
 #include "support/MainFixture.h"
 
 #include <QFile>
+
+#include <ostream>
 
 namespace qlm::test {
 namespace {
@@ -41,46 +44,81 @@
     }
 };
 
+// One line of free text and the single row it must yield.
+struct NameCase {
+    const char *name; // ends the test's name: unique, letters and digits only
+    const char *line;
+    const char *row;
+};
+
+// gtest shows a case by its name, and PrintToStringParamName makes the test's name from it.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // How a display name is guessed from the text around an address.
-TEST_F(FreeTextImport, NamesAreGuessedFromTheTextAroundTheAddress)
-{
+class FreeTextImportNames : public FreeTextImport, public ::testing::WithParamInterface<NameCase> {
+public:
     // Each line must yield exactly one row, matching the expected row. A bare address lends its
     // local part as a title-cased name, a "Surname, Name" form keeps only what follows the comma,
     // link text and decoded MIME words stand as names, and a tab-separated record fills first
     // name, surname, company and address in that order.
-    const struct {
-        const char *line;
-        const char *row;
-    } cases[] = {
-        {"Mario Rossi <mario.rossi@example.it>", "Mario Rossi||mario.rossi@example.it|"},
-        {"Rossi, Mario <mario.rossi@example.it>", "Mario||mario.rossi@example.it|"},
-        {"From: Mario Rossi <mario.rossi@example.it>", "Mario Rossi||mario.rossi@example.it|"},
-        {"anna.verdi@example.it (anna verdi)", "Anna Verdi||anna.verdi@example.it|"},
-        {"\"Bianchi Luca\" luca.bianchi@example.com", "Bianchi Luca||luca.bianchi@example.com|"},
-        {"<a href=\"mailto:info@negozio.example.it\">Negozio di Anna</a>", "Negozio Di Anna||info@negozio.example.it|"},
-        {"<a href=\"mailto:x@y.it\"><font color=red>Offerte</font></a>", "Offerte||x@y.it|"},
-        {"=?ISO-8859-1?Q?Nicol=F2_Cant=F9?= <nicolo@example.it>", "Nicolò Cantù||nicolo@example.it|"},
+    static constexpr NameCase cases[] = {
+        {"NameBeforeAddress", "Mario Rossi <mario.rossi@example.it>", "Mario Rossi||mario.rossi@example.it|"},
+        {"SurnameCommaName", "Rossi, Mario <mario.rossi@example.it>", "Mario||mario.rossi@example.it|"},
+        {"HeaderLine", "From: Mario Rossi <mario.rossi@example.it>", "Mario Rossi||mario.rossi@example.it|"},
+        {"NameInParentheses", "anna.verdi@example.it (anna verdi)", "Anna Verdi||anna.verdi@example.it|"},
+        {"QuotedName", "\"Bianchi Luca\" luca.bianchi@example.com", "Bianchi Luca||luca.bianchi@example.com|"},
+        {"LinkText", "<a href=\"mailto:info@negozio.example.it\">Negozio di Anna</a>",
+         "Negozio Di Anna||info@negozio.example.it|"},
+        {"LinkTextInsideMarkup", "<a href=\"mailto:x@y.it\"><font color=red>Offerte</font></a>", "Offerte||x@y.it|"},
+        {"EncodedWords", "=?ISO-8859-1?Q?Nicol=F2_Cant=F9?= <nicolo@example.it>", "Nicolò Cantù||nicolo@example.it|"},
         // Words of a header's routing line are no names.
-        {"for <posta@example.it>; Tue, 5 Mar 2024", "||posta@example.it|"},
-        {"sandro@example.it", "Sandro||sandro@example.it|"},
+        {"RoutingLine", "for <posta@example.it>; Tue, 5 Mar 2024", "||posta@example.it|"},
+        {"BareAddress", "sandro@example.it", "Sandro||sandro@example.it|"},
         // A record: first name, surname, company, address, optional fields.
-        {"anna\tbianchi\tAcme S.r.l.\tanna@acme.example.it\tMilano", "Anna|Bianchi|anna@acme.example.it|Acme S.r.l."},
+        {"Record", "anna\tbianchi\tAcme S.r.l.\tanna@acme.example.it\tMilano",
+         "Anna|Bianchi|anna@acme.example.it|Acme S.r.l."},
         // A record whose address sits in another field; names equal to it go.
-        {"\t\tluca@example.org", "||luca@example.org|"},
+        {"RecordWithAddressInAnotherField", "\t\tluca@example.org", "||luca@example.org|"},
     };
-    for (const auto &c : cases) {
-        // The list is cleared before each case, so rows() holds only what this line produced, and
-        // an empty return means no address was refused.
-        doc->Recipient_RemoveAll();
-        EXPECT_EQ(doc->List_ImportAddressFromText(QString::fromUtf8(c.line)), QString()) << c.line;
-        EXPECT_EQ(rows(), QStringList{QString::fromUtf8(c.row)}) << c.line;
-    }
-    // The last case had no optional fields, so ColOpt1 is empty. The next record is added as row
-    // 1, and its fifth and sixth fields land in ColOpt1 and the column after it.
+};
+
+TEST_P(FreeTextImportNames, LineYieldsOneCheckedRow)
+{
+    const NameCase &c = GetParam();
+    // An empty return means no address was refused.
+    EXPECT_EQ(doc->List_ImportAddressFromText(QString::fromUtf8(c.line)), QString()) << c.line;
+    EXPECT_EQ(rows(), QStringList{QString::fromUtf8(c.row)}) << c.line;
+    EXPECT_EQ(doc->gCheckedRecipients, 1) << c.line;
+    EXPECT_TRUE(doc->LB_AddrList.cellCheck(0)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FreeTextImportNames, ::testing::ValuesIn(FreeTextImportNames::cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FreeTextImport, ARemovedAddressIsNoDuplicate)
+{
+    const QString text = QStringLiteral("anna@example.it");
+    EXPECT_EQ(doc->List_ImportAddressFromText(text), QString());
+    doc->Recipient_RemoveAll();
+    EXPECT_EQ(doc->List_ImportAddressFromText(text), QString());
+    EXPECT_EQ(rows(), QStringList{"Anna||anna@example.it|"});
+}
+
+TEST_F(FreeTextImport, FieldsAfterARecordsAddressAreItsOptionalFields)
+{
+    // One record without optional fields, one with a single field and one with two: the fields
+    // land in ColOpt1 and the column after it, and a missing one stays empty.
+    doc->List_ImportAddressFromText(QStringLiteral("\t\tluca@example.org"));
     EXPECT_EQ(doc->LB_AddrList.cell(0, Dlg_Mail::ColOpt1), QString());
+    doc->List_ImportAddressFromText(QStringLiteral("a\tb\tc\tf@e.it\tMilano"));
+    EXPECT_EQ(doc->LB_AddrList.cell(1, Dlg_Mail::ColOpt1), "Milano");
+    EXPECT_EQ(doc->LB_AddrList.cell(1, Dlg_Mail::ColOpt1 + 1), QString());
     doc->List_ImportAddressFromText(QStringLiteral("a\tb\tc\td@e.it\tMilano\tTorino"));
-    EXPECT_EQ(doc->LB_AddrList.cell(1, Dlg_Mail::ColOpt1), "Milano");
-    EXPECT_EQ(doc->LB_AddrList.cell(1, Dlg_Mail::ColOpt1 + 1), "Torino");
+    EXPECT_EQ(doc->LB_AddrList.cell(2, Dlg_Mail::ColOpt1), "Milano");
+    EXPECT_EQ(doc->LB_AddrList.cell(2, Dlg_Mail::ColOpt1 + 1), "Torino");
 }
 
 TEST_F(FreeTextImport, EveryAddressOfALineIsARecipientWithItsOwnName)
@@ -103,16 +141,20 @@
     EXPECT_TRUE(doc->DocHasChanged);
     for (int r = 0; r < doc->LB_AddrList.rowCount(); ++r)
         EXPECT_TRUE(doc->LB_AddrList.cellCheck(r));
-
-    // Without guessing, and without title-casing, names stay as they are.
+}
+
+TEST_F(FreeTextImport, WithGuessingOffAnAddressGetsNoName)
+{
     main->Prefs_ExtractRecipientName = 0;
     doc->List_ImportAddressFromText(QStringLiteral("Franco <franco@example.it>"));
-    main->Prefs_ExtractRecipientName = 1;
+    EXPECT_EQ(rows(), QStringList{"||franco@example.it|"});
+}
+
+TEST_F(FreeTextImport, WithTitleCasingOffAGuessedNameKeepsItsLowerCase)
+{
     main->Prefs_Recipients_Titlecase = 0;
     doc->List_ImportAddressFromText(QStringLiteral("giulia rossi <giulia@example.it>"));
-    // The first five rows come from the import above. With guessing off, the address gets no name
-    // at all; with title-casing off, the guessed name keeps its lower case.
-    EXPECT_EQ(rows().mid(5), QStringList({"||franco@example.it|", "giulia rossi||giulia@example.it|"}));
+    EXPECT_EQ(rows(), QStringList{"giulia rossi||giulia@example.it|"});
 }
 
 TEST_F(FreeTextImport, RefusedAddressesMakeTheErrorText)
@@ -125,20 +167,25 @@
     EXPECT_EQ(doc->List_ImportAddressFromText(text),
               "ANNA@example.it\tDuplicato\rrotto@localhost\tDifettoso\rdoppio@\tDifettoso\r@example.it\tDifettoso\r"
               "non-valido@\tDifettoso\r");
-    EXPECT_EQ(rows().last(), "Vero||vero@example.it|");
-
+    EXPECT_EQ(rows(), QStringList({"Anna||anna@example.it|", "Vero||vero@example.it|"}));
+}
+
+TEST_F(FreeTextImport, WithTheDuplicateCheckOffAnAddressComesInAgain)
+{
+    doc->List_ImportAddressFromText(QStringLiteral("anna@example.it"));
     // With the check off, duplicates come in again and nobody hears of them.
     main->Prefs_Recipients_DupCheck = 0;
     EXPECT_EQ(doc->List_ImportAddressFromText(QStringLiteral("anna@example.it")), QString());
-    // Three rows: the first anna, vero, and anna again.
-    EXPECT_EQ(doc->LB_AddrList.rowCount(), 3);
-
-    // A whole line of garbage is reported, cut to a readable length.
+    EXPECT_EQ(rows(), QStringList({"Anna||anna@example.it|", "Anna||anna@example.it|"}));
+}
+
+TEST_F(FreeTextImport, ALineOfGarbageIsReportedCutToAReadableLength)
+{
     const QString garbage = QString(3 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("@y");
     const QString errors = doc->List_ImportAddressFromText(garbage);
     EXPECT_EQ(errors.size(), 256 + QStringLiteral("\u2026\tDifettoso\r").size());
     EXPECT_TRUE(errors.startsWith(QStringLiteral("xxxxxxxx")));
-    EXPECT_EQ(doc->LB_AddrList.rowCount(), 3);
+    EXPECT_EQ(doc->LB_AddrList.rowCount(), 0);
 }
 
 TEST_F(FreeTextImport, HostileTextEndsAndAddsOnlyAddresses)
@@ -234,7 +281,14 @@
     EXPECT_EQ(doc->List_ImportPlainAddresses(QStringLiteral("nessun indirizzo")), 0);
     EXPECT_TRUE(doc->Push_UpdateAddrList.enabled());
     EXPECT_FALSE(doc->DocHasChanged);
-
+    EXPECT_EQ(doc->LB_AddrList.rowCount(), 0);
+}
+
+TEST_F(FreeTextImport, PlainTextImportReportsItsProgress)
+{
+    doc->CurrentAddressList = home.path() + "/Clienti";
+    doc->Push_UpdateAddrList.setEnabled(true);
+    doc->DocHasChanged = false;
     QString many;
     for (int i = 0; i < 60; ++i)
         many += QStringLiteral("p%1@example.it ").arg(i);
@@ -243,6 +297,7 @@
     // for the final 10.
     EXPECT_EQ(doc->List_ImportPlainAddresses(many, [&](int j) { counted << j; }), 60);
     EXPECT_EQ(counted, QList<int>({25, 50}));
+    EXPECT_EQ(doc->LB_AddrList.rowCount(), 60);
     EXPECT_TRUE(doc->DocHasChanged);
 }
 
